The mp_grid fuzzer barely looks at a path it gets back: a path of the right length whose inner points all lie in open cells passes, even if those points jump about the grid. Check that a found path runs from start to goal through neighbouring cells' centres, without forbidden diagonal steps, wherever the grid's coordinates are exact in float. Check too that a failed search on an existing grid leaves the path's points alone. Some path steps should also take ends on the grid itself, and some should search the way back, without consuming more input bytes.

CheckPath judges a found path by two things: its count, which must be 2 when d is 0 and d + 1 otherwise, and the cell of each inner point, which must be open. Nothing relates one point to the next, and the first and last points are left out on purpose. A path can therefore satisfy both tests and still be no path at all.

Take a free grid of 5 by 5 cells with sides of 32 and its corner at (0, 0), and ask for a path from (16, 16) to (112, 16) without diagonals. The ends are in columns 0 and 3 of row 0, so d is 3 and the count must be 4. If the two inner points came back in cells (4, 4) and (0, 3), the present lines would accept them, since both cells are open and the count is 4. Under the new lines the first step goes from (0, 0) to (4, 4), which is a change of 4 in both directions, and the run stops with "path skips a cell".

What I may demand comes from the promise MPGrid.h makes for FindPath: a shortest path from the start to the goal through the centres of the cells between them, with diagonal steps never passing between two blocked cells, and the path unchanged when it returns false. CheckSteps turns the first part into tests. The first point equals the start, the last equals the goal, inner points sit at cell centres, and consecutive cells differ by at most 1 in column and in row. A diagonal step needs the diagonal flag and at least one open cell beside it.

The corner test is deliberately the weaker reading. Distance probably requires both side cells to be open, and that rule already decides how long the path must be. The header only rules out passing between two blocked cells, so the walk over the points fails only when both side cells are blocked. A stricter test would rest on how the points are built, which I would have to check in the engine first.

The centre test needs a tolerance. With an odd side, the centre is either a half coordinate or, if the engine divides in integers, the whole number beside it. For a side of 5 at origin 0 the true centre of column 0 is 2.5, while integer division gives 2. I accept a difference of up to 0.5, which covers both readings and still catches a point placed at a cell's corner for any side of 2 or more.

The main trap is that path points are floats while grid coordinates are int32. With left at INT32_MIN, three columns and sides of 1, the centre of column 1 is -2147483646.5, and the nearest float is -2147483648. That reads back as column 0, and so does a goal in column 2, so a correct path from column 0 to column 2 would appear to stay put, while in a grid of 200 such columns a single step would appear to jump from column 0 to column 128. A step test without a limit would abort on a correct engine.

So the step test applies only when the whole grid lies within 2^22 of 0. A float has 24 bits of mantissa, so it holds whole and half numbers exactly up to 2^23. Keeping the grid within 2^22 on both sides also keeps every offset from its left or top edge within 2^23, so left plus offset stays exact even if the engine adds them in float. The products of columns and cell width are formed in int64, because a grid can have many columns or very wide cells.

An end may lie slightly outside the grid and still count as cell 0, because CellOf truncates towards zero. The walk takes the start cell from CellOf, and it uses the same truncating division for later points, so such an end falls in the same cell under both. When start and goal share a cell the count is 2, and the only step is (0, 0), which passes. The existing open-cell loop keeps its test for every grid, and the new walk comes after it.

The promise about failure is checked in PlanPath rather than in CheckPath. The points have to be copied before the call in any case, and the caller is where the copy exists. CheckPath first decides whether finding nothing was right; after that the saved x, y and speed values are compared with the current ones. I do this only for an id with a model, since the header's promise is about FindPath on a grid, and what the built-in does to the path without one is a separate question.

Better checks are of little use if paths are short. The four ends come straight from Number, independently of where the grid is, so many of them probably miss it or fall into nearby cells. Aim maps a coordinate onto a cell by its absolute value modulo the number of columns or rows and returns the middle of that cell. With origin 0, sides of 32 and 10 columns, 25 becomes cell 5 at 176, and -8 becomes cell 8 at 272. The absolute value is taken in int64, so INT32_MIN is safe.

I considered reading extra bytes to choose the ends, but that would shift the meaning of every byte after a path step in a saved input. The present code uses only bit 0 of the byte after the four numbers. Bit 1 now asks for aimed ends and bit 2 for the way back, so the number of bytes consumed stays the same. A saved input with either bit set does run different searches from before, which seems a fair price.

Aiming is limited to grids that have cells and are exact in the sense above. Without cells there is nothing to take the remainder by. Beyond the exact range, aimed ends would mostly produce rounded centres, and the open-cell test would then judge points by a cell they were never meant for. Within the range the aimed coordinate always fits int32.

The way back runs straight after the first search, on the same grid and into the same path. MPGrid has a ClearMarks function, so a search probably leaves marks in the grid's cells that have to be removed before the next one. Two searches in a row exercise exactly that, and the second also has to replace or preserve points the first one wrote. Each is compared with its own breadth-first search. A path step can now search twice, so the comment on the cap of 200 steps has to say so.

This file is itself the test, so its own checks are what pins the behaviour down. Cases worth keeping as inputs are a wall that forces a detour, a diagonal route past one blocked corner, start and goal in one cell, a failed search after a successful one, and a grid at the int32 edge that must not trigger the step test. Each new failure has its own message, so an abort says which promise was broken.

@@ -3,7 +3,9 @@
 // paths, destruction, and copies to and from ds_grids, whose function may
 // destroy or resize either grid. Every grid is mirrored in a plain model;
 // cells are compared with it and every path with a plain breadth-first
-// search of it. Errors are suppressed, so each raise returns.
+// search of it. Where float points are exact, a found path is also walked
+// step by step; a failed search must leave the path's points alone.
+// Errors are suppressed, so each raise returns.
 #include "core/EngineThread.h"
 #include "core/Error.h"
 #include "core/ScriptMethod.h"
@@ -73,6 +75,16 @@
     // overflow. Open needs this test to pass before it indexes blocked.
     bool Inside(int64_t c, int64_t r) const { return c >= 0 && c < columns && r >= 0 && r < rows; }
     bool Open(int64_t c, int64_t r) const { return Inside(c, r) && !blocked[c * rows + r]; }
+
+    // Path points are floats. In a grid that lies within this reach of 0, every cell centre and its
+    // offset from the grid's edge are exact. Further out a centre may round into another cell: with
+    // left INT32_MIN and sides of 1, the centre of column 1 rounds to column 0.
+    static constexpr int64_t kExactReach = 1 << 22;
+    bool Exact() const
+    {
+        return left >= -kExactReach && left + int64_t{columns} * cellWidth <= kExactReach &&
+               top >= -kExactReach && top + int64_t{rows} * cellHeight <= kExactReach;
+    }
 };
 // Must match the grids that are alive, by id: Create adds an entry, destruction erases it, and the
 // end of the run clears the rest.
@@ -116,6 +128,15 @@
 // Subtracts in int64, since INT32_MAX - INT32_MIN does not fit int32. The division truncates
 // towards zero: with origin 0 and side 32, -31 falls in cell 0 and -32 in cell -1.
 int64_t CellOf(int32_t v, int32_t origin, int32_t side) { return (int64_t{v} - origin) / side; }
+
+// Moves a coordinate onto the grid: to the middle of cell |v| % n. With origin 0, side 32 and n 10,
+// 25 goes to cell 5 at 176 and -8 to cell 8 at 272. The grid must have cells and be Exact, so that
+// n is not 0 and the result fits int32.
+int32_t Aim(int32_t v, int32_t origin, int32_t side, int32_t n)
+{
+    const int64_t cell = std::abs(int64_t{v}) % n;
+    return static_cast<int32_t>(origin + cell * side + side / 2);
+}
 
 // Breadth-first distance between two cells of the model, -1 when none.
 int64_t Distance(const Model& m, int64_t sc, int64_t sr, int64_t gc, int64_t gr, bool diagonal)
@@ -145,6 +166,47 @@
     return distance[gc * m.rows + gr];
 }
 
+// Walks a found path of an Exact grid: from the start to the goal, through the centres of the cells
+// between them, each step to a neighbouring cell.
+void CheckSteps(int32_t id, const Model& m, const CPath* path, const int32_t ends[4], bool diagonal)
+{
+    const PathPoint& first = path->points[0];
+    const PathPoint& last = path->points[path->count - 1];
+    if (first.x != static_cast<float>(ends[0]) || first.y != static_cast<float>(ends[1])) Fail("path does not begin at the start", id);
+    if (last.x != static_cast<float>(ends[2]) || last.y != static_cast<float>(ends[3])) Fail("path does not end at the goal", id);
+    int64_t c = CellOf(ends[0], m.left, m.cellWidth), r = CellOf(ends[1], m.top, m.cellHeight);
+    for (int32_t i = 1; i < path->count; ++i) {
+        const double x = path->points[i].x, y = path->points[i].y;
+        const int64_t nc = static_cast<int64_t>((x - m.left) / m.cellWidth), nr = static_cast<int64_t>((y - m.top) / m.cellHeight);
+        // Half a unit is allowed, as the middle of an odd side may be a half or a whole number. The
+        // goal is where the caller put it, not at a centre.
+        if (i + 1 < path->count) {
+            const double centreX = m.left + (nc + 0.5) * m.cellWidth, centreY = m.top + (nr + 0.5) * m.cellHeight;
+            if (std::abs(x - centreX) > 0.5 || std::abs(y - centreY) > 0.5) Fail("path point off its cell's centre", id);
+        }
+        const int64_t dc = nc - c, dr = nr - r;
+        if (std::abs(dc) > 1 || std::abs(dr) > 1) Fail("path skips a cell", id);
+        if (dc && dr) {
+            if (!diagonal) Fail("diagonal step in a path without diagonals", id);
+            // What MPGrid.h promises of the points.
+            if (!m.Open(nc, r) && !m.Open(c, nr)) Fail("path between two blocked cells", id);
+        }
+        c = nc;
+        r = nr;
+    }
+}
+
+// A search that finds nothing must leave the path's points as they were.
+void CheckUnchanged(int32_t id, const CPath* path, const std::vector<PathPoint>& before)
+{
+    if (path->count != static_cast<int32_t>(before.size())) Fail("failed search changed the path's length", id);
+    for (int32_t i = 0; i < path->count; ++i) {
+        const PathPoint& now = path->points[i];
+        const PathPoint& was = before[i];
+        if (now.x != was.x || now.y != was.y || now.speed != was.speed) Fail("failed search changed a path point", id);
+    }
+}
+
 void CheckPath(int32_t id, const CPath* path, bool found, const int32_t ends[4], bool diagonal)
 {
     const Model& m = g_models.at(id);
@@ -162,12 +224,13 @@
     // goal in the same cell still give 2.
     if (path->count != (d == 0 ? 2 : d + 1)) Fail("path length differs", id);
     // The first and last points are left out, as the cells of both ends were already tested for
-    // ends_open.
+    // ends_open. CheckSteps compares those two points with the ends.
     for (int32_t i = 1; i + 1 < path->count; ++i) {
         const double x = path->points[i].x, y = path->points[i].y;
         const int64_t c = static_cast<int64_t>((x - m.left) / m.cellWidth), r = static_cast<int64_t>((y - m.top) / m.cellHeight);
         if (!m.Open(c, r)) Fail("path through a blocked cell", id);
     }
+    if (m.Exact()) CheckSteps(id, m, path, ends, diagonal);
 }
 
 // Counts the calls of Answer from a start taken from the input. From 2, the second call sees 3 and
@@ -233,6 +296,21 @@
         for (int64_t r = r1; r <= r2; ++r) m.blocked[c * m.rows + r] = value;
 }
 
+// One mp_grid_path call and the checks of its outcome. The path may hold the points of an earlier
+// search, which a failed one must keep.
+void PlanPath(int32_t id, int32_t path, const int32_t ends[4], bool diagonal)
+{
+    const CPath* target = Path_Get(path);
+    const std::vector<PathPoint> before(target->points, target->points + target->count);
+    const bool found = Call("mp_grid_path", {N(id), N(path), N(ends[0]), N(ends[1]), N(ends[2]), N(ends[3]), N(diagonal)}) != 0;
+    if (!g_models.count(id)) {
+        if (found) Fail("a path without a grid", id);
+        return;
+    }
+    CheckPath(id, target, found, ends, diagonal);
+    if (!found) CheckUnchanged(id, target, before);
+}
+
 void Step(Bytes& in, int32_t path)
 {
     // Picks -1 to 4, whether or not such a grid exists. Without one m is null, and the built-in is
@@ -272,11 +350,22 @@
         break;
     }
     case 6: {
-        const int32_t ends[4] = {in.Number(), in.Number(), in.Number(), in.Number()};
-        const bool diagonal = in.Next() & 1;
-        const bool found = Call("mp_grid_path", {N(id), N(path), N(ends[0]), N(ends[1]), N(ends[2]), N(ends[3]), N(diagonal)}) != 0;
-        if (m) CheckPath(id, Path_Get(path), found, ends, diagonal);
-        else if (found) Fail("a path without a grid", id);
+        int32_t ends[4] = {in.Number(), in.Number(), in.Number(), in.Number()};
+        // Bit 0 allows diagonals, bit 1 moves the ends onto the grid, bit 2 adds the way back.
+        const uint32_t bits = in.Next();
+        const bool diagonal = bits & 1;
+        if ((bits & 2) && m && !m->blocked.empty() && m->Exact()) {
+            ends[0] = Aim(ends[0], m->left, m->cellWidth, m->columns);
+            ends[1] = Aim(ends[1], m->top, m->cellHeight, m->rows);
+            ends[2] = Aim(ends[2], m->left, m->cellWidth, m->columns);
+            ends[3] = Aim(ends[3], m->top, m->cellHeight, m->rows);
+        }
+        PlanPath(id, path, ends, diagonal);
+        // A second search at once, over cells the first has just been through.
+        if (bits & 4) {
+            const int32_t back[4] = {ends[2], ends[3], ends[0], ends[1]};
+            PlanPath(id, path, back, diagonal);
+        }
         break;
     }
     case 7: {
@@ -330,7 +419,8 @@
     (void)started;
     const int32_t path = Path_Add();
     Bytes in(data, size);
-    // The cap bounds the time of one run, as a single path step may search up to 65536 cells.
+    // The cap bounds the time of one run, as a single path step may search up to 65536 cells, and
+    // do so twice when it also takes the way back.
     for (int32_t steps = 0; !in.Done() && steps < 200; ++steps) Step(in, path);
     Path_FreeAll();
     MPGrid_FreeAll();
